When the date and time formats in the settings refer to themselves, or to one another too deeply, formatDateTime stops following them and returns text with a part missing. Nothing tells whoever maintains the settings why. Such a call should produce a warning that gives the requested pattern and the first non-empty format that was left out. The returned text should stay as it is.

The patterns behind c, t, ddddd and dddddd come from FormatSettings and are formatted through run again, one level deeper each time. The check at the top of run returns an empty string as soon as depth exceeds 2. That bound is needed, because a short date format of "ddddd" would otherwise recurse without end. The weakness is that the empty result looks exactly like a format that legitimately produced nothing, so formatDateTime passes on incomplete text without any sign of a fault.

Take a shortTimeFormat of "h:nn t", the pattern "t" and the time 09:05, with ":" as the time separator. Depth 0 asks for the short time, depths 1 and 2 each write "9:05 ", and depth 3 returns nothing. The result is "9:05 9:05 ", today and afterwards. What is new is one warning that quotes "t" as the pattern and "h:nn t" as the format left out. With a shortTimeFormat of "h:nn", the recursion ends at depth 1 and no warning appears.

A format can also be lost without any cycle. If "c" leads to a short date format of "dddddd", and the long date format contains t, then the short time format is reached at depth 3 and dropped. For that reason the message says that the settings' formats nest too deeply and does not claim that one refers to itself. I leave the bound at 2 and do not substitute a default format for the lost one. Either choice would alter the text of existing reports, and a substitute would hide the faulty setting again.

Warning directly inside run would be shorter, but one pattern can hit the bound several times, for instance when a format contains t twice. At that level the pattern the caller passed is also no longer at hand. So the formatter remembers the first format it drops, and formatDateTime reports it once after the top-level run returns. An empty format at depth 3 loses no text, and since an empty m_droppedFormat means that nothing was dropped, that case stays silent without a separate check. The warning quotes "c" when the caller passes an empty pattern, because "c" is what actually gets formatted. Invalid values still return before the formatter exists, so they never warn.

The function serves both display formatting and scripts, so a bad setting probably produces one warning per formatted value. I accept that, because suppressing repeats would need state shared between calls. A test should expect the message for the "h:nn t" case together with the unchanged text, and should check that it comes only once when the format contains t twice. It should also cover the chain without a cycle, and confirm that ordinary settings and an empty format at the bound give no warning.

@@ -4,9 +4,12 @@
  * separator from FormatSettings, or a nested pattern from the settings. Quoted text is copied
  * literally, and characters with no meaning pass through unchanged. 'm' means minutes right after
  * an hour run and the month elsewhere. The nested patterns behind c, t, ddddd and dddddd are
- * formatted recursively, and a depth bound stops a settings pattern that refers to itself.
+ * formatted recursively. A depth bound stops a settings pattern that refers to itself, and a
+ * warning then names the format that was left out.
  */
 #include "report/format/date_time_format.h"
+
+#include <QDebug>
 
 namespace report {
 
@@ -44,11 +47,18 @@
         , m_time(value.time())
         , m_settings(settings) {}
 
+    // The first non-empty settings format that run() left out because it was nested too deeply.
+    // It is empty when no text was lost.
+    const QString& droppedFormat() const { return m_droppedFormat; }
+
     // The top call is depth 0, so patterns nest at most two levels below it; anything deeper adds
-    // nothing.
+    // nothing to the text and is remembered for droppedFormat().
     QString run(const QString& pattern, int depth) {
-        if (depth > 2)
+        if (depth > 2) {
+            if (m_droppedFormat.isEmpty())
+                m_droppedFormat = pattern;
             return {};
+        }
         QString out;
         // Set only by an h run. Quotes, separators and literal characters leave it as it is, so in
         // both "hh:mm" and "h mm" the m run gives minutes.
@@ -266,6 +276,7 @@
     QDate m_date;
     QTime m_time;
     const FormatSettings& m_settings;
+    QString m_droppedFormat;
 };
 
 } // namespace
@@ -276,7 +287,15 @@
     if (!value.isValid())
         return {};
     DateTimeFormatter formatter(value, settings);
-    return formatter.run(pattern.isEmpty() ? QStringLiteral("c") : pattern, 0);
+    const QString topPattern = pattern.isEmpty() ? QStringLiteral("c") : pattern;
+    const QString text = formatter.run(topPattern, 0);
+    // Reported here and not in run(), so that one call warns at most once.
+    if (!formatter.droppedFormat().isEmpty()) {
+        qWarning().nospace() << "formatDateTime: pattern " << topPattern
+                             << " nests the settings' formats too deeply; left out "
+                             << formatter.droppedFormat();
+    }
+    return text;
 }
 
 } // namespace report
